The stream coder's tests never follow a stream past its first buffer. They check how much a call leaves unread when a packet is cut off, the destination is full or a partial frame waits, but they never hand those bytes back. A conversion that lost its place or its state between two calls would pass. Please cover streams handed over in several buffers, for decoding and encoding, with small source pieces and small destinations, and require the same bytes as the uncut stream gives. Please also cover restarting a used coder, which should then convert like a new one.

An application that converts through a codec driver rarely hands over a stream in one buffer. It passes some bytes, reads how many were used, and presents the remainder again together with new data. `StreamCoder` is designed for this: `decode` and `encode` return an `acmfmt::Used` with a source and a destination length, and the coder context lives on between calls.

The present tests check only the first half of that contract. The decoding test ends its buffer with 10 bytes of a fourth frame and expects `used.source` to equal `whole`, with the message that the cut-off frame stays for the next buffer. There is no next buffer, so the test stops at the point where the promise would be put to use.

The test with the full destination has the same gap. It decodes 80 bytes into room for two frames and 100 bytes, and expects 32 source bytes used, then leaves the other three packets alone. Its encoding half offers three frames and 50 bytes against a 40-byte destination, expects two packets, and never asks for the third frame.

Why this matters is a question of state. The coder carries history between frames, so an implementation that reopened its context on each call could still pass checks that look at one call per direction. The samples after the first buffer would probably differ from those of an uncut stream, and nothing here would notice.

The first step is therefore to let the existing cases continue. In the decoding test I complete `buffer` with the last 6 bytes of the fourth frame and decode from offset `whole`, with room for exactly one frame. That call must use 16 bytes and write `kPcmFrameBytes`, and the joined output must equal `decodeDirectly(buffer)`. The comparison covers the samples as well as the counts.

In the full-destination test I decode the remaining 48 bytes into room for three frames, and compare all five frames with the direct decoding. I then give the encoder its third frame and the 50 odd bytes with room for one packet. It must use 240 bytes, write 16, and leave the 50 bytes alone. The three packets together must equal `encodeFixture(3)`.

The partial last frame shows the difference in numbers. With `last` false, the source is 580 bytes and the call uses 480 and writes 32. Under the present lines the run ends there and compares two packets. Under the new lines a second call passes the 100 leftover bytes with `last` true, must use 100 and write 16, and both runs then compare 48 bytes with the reference. The old prefix comparison is contained in that longer one, so nothing is loosened.

Continuing at convenient points is not enough, because a cut can fall anywhere in a packet. I want a small driver loop, `convertInPieces`, that makes `step` further source bytes available, offers `room` destination bytes per call, and starts each call at the first unread byte. It repeats the call while progress is made and source remains, then waits for the next piece. One template serves both directions, since `decode` and `encode` take the same four leading arguments.

The loop has to terminate even when the code under test is wrong. A call that uses no source ends the inner loop, and the outer loop always advances `given` until it reaches the source size. A coder that gets stuck therefore shows up as a failed check that `at` reached the end, and the test does not hang.

For decoding, the interesting material is the mixture of packet classes that the existing test builds by hand: two speech frames, the lost-frame byte, two bytes of silence, a digit, the byte 0xC3 of no class and a 14-byte frame. I move it into `mixedPackets` so both tests use the same 51 bytes. Only the cut-off fourth frame is particular to the older test, so it stays there.

Take a step of 1 byte over that mixture. The 0x80 that begins the silence packet arrives alone, and the call must use nothing because the packet is 2 bytes long. When the 0x00 follows, the next call uses both and writes 240 bytes. With room for only one frame, 0xC3 may be passed over in the same call as the digit or in the following one. The header does not settle this, so I compare the joined output and the total source used, not the count of each call.

For encoding, five whole frames make 1200 bytes. Steps of 7 and 250 put cuts inside frames, and 7 even inside a sample, while 240 falls on every frame boundary. Only whole frames are used, so each resumed call still starts at a multiple of 240 bytes and the sample pointer stays aligned. Room of 16 bytes allows a single packet per call, and 40 leaves 8 bytes that no packet fits.

Restarting belongs to the same subject, because it is the one point where state must not carry over. The header promises that `restart` forgets all coder state, as at the start of a new stream. The new test converts three frames in both directions, restarts, and converts them again, expecting the results of a fresh context each time. I do not assert that skipping the restart changes the bytes, since that would pin a property of the coder itself.

All expected values come from `decodeDirectly`, `encodeFixture` or the padded reference, so no recorded output enters the tests. `fixtureBytes` replaces the repeated cast from samples to source bytes, and I take at most five frames from it, which is as many as the full-destination test already encodes. The only new includes are `<algorithm>` for `std::min` and `<span>`, which the speech fixture already returns.

@@ -1,10 +1,13 @@
 // The stand-in's core against the coder itself: packet lengths as the coder
 // consumes them, whole-packet decoding with lost-frame bytes, whole-frame
-// encoding, and the formats and stream sizes the driver answers with.
+// encoding, streams handed over in several buffers, and the formats and stream
+// sizes the driver answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kv62formats.h"
@@ -23,6 +26,13 @@
     Coder() { KV62_CodecOpen(&c); }
     ~Coder() { KV62_CodecClose(c); }
 };
+
+// The speech fixture as the bytes of a stream's PCM source.
+std::span<const uint8_t> fixtureBytes()
+{
+    const auto speech = kv62eval::speechFixture();
+    return {reinterpret_cast<const uint8_t*>(speech.data()), speech.size_bytes()};
+}
 
 // Packets of the first `frames` frames of the speech fixture, all coded by one context because its
 // state carries over between frames. Tests that index the result in steps of 16 rely on each of
@@ -57,6 +67,39 @@
         at += consumed;
     }
     return out;
+}
+
+// Whole packets of every kind: two speech frames, a lost frame, silence, a DTMF digit, a byte of
+// no class and a short-form frame, 32 + 1 + 2 + 1 + 1 + 14 = 51 bytes.
+std::vector<uint8_t> mixedPackets()
+{
+    auto packets = encodeFixture(2);
+    packets.insert(packets.end(), {0x70, 0x80, 0x00, 0x65, 0xC3});
+    const std::vector<uint8_t> shortFrame(14, 0x11);
+    packets.insert(packets.end(), shortFrame.begin(), shortFrame.end());
+    return packets;
+}
+
+// Converts `source` as an application feeds a stream: `step` further bytes at a time, with `room`
+// bytes of destination for each call. What a call leaves unread begins the next one.
+template <typename Convert>
+std::vector<uint8_t> convertInPieces(std::span<const uint8_t> source, std::size_t step, uint32_t room,
+                                     Convert convert)
+{
+    std::vector<uint8_t> result, piece(room);
+    std::size_t at = 0;
+    for (std::size_t given = 0; given < source.size();) {
+        given = std::min(given + step, source.size());
+        acmfmt::Used used;
+        // A call that uses nothing needs more source, so the next piece has to come first.
+        do {
+            used = convert(source.data() + at, static_cast<uint32_t>(given - at), piece.data(), room);
+            at += used.source;
+            result.insert(result.end(), piece.begin(), piece.begin() + used.destination);
+        } while (used.source > 0 && at < given);
+    }
+    EXPECT_EQ(at, source.size()) << "pieces of " << step << " bytes, room for " << room;
+    return result;
 }
 
 TEST(Kv62AcmCore, PacketLengthsAreWhatTheCoderConsumes)
@@ -79,15 +122,9 @@
 
 TEST(Kv62AcmCore, DecodesWholePacketsAndLostFrameBytes)
 {
-    // Frames, a lost frame, silence, a DTMF digit, a byte of no class, a
-    // short-form frame and the first 10 bytes of a frame cut off.
     const auto frames = encodeFixture(4);
-    std::vector<uint8_t> buffer(frames.begin(), frames.begin() + 32);
-    buffer.push_back(0x70);
-    buffer.insert(buffer.end(), {0x80, 0x00, 0x65, 0xC3});
-    const std::vector<uint8_t> shortFrame(14, 0x11);
-    buffer.insert(buffer.end(), shortFrame.begin(), shortFrame.end());
-    // 32 + 1 + 2 + 1 + 1 + 14 = 51 bytes, the point where decoding has to stop.
+    auto buffer = mixedPackets();
+    // The point where decoding has to stop, since the frame after it is cut off.
     const std::size_t whole = buffer.size();
     // The fourth frame's first byte promises more than the 10 bytes given here.
     buffer.insert(buffer.end(), frames.begin() + 48, frames.begin() + 58);
@@ -105,6 +142,15 @@
     // consumed without giving a frame.
     EXPECT_EQ(out.size(), 6 * kv62acm::kPcmFrameBytes);
     EXPECT_EQ(out, expected);
+
+    // The next buffer begins with the same frame, now complete, and decoding goes on from there.
+    buffer.insert(buffer.end(), frames.begin() + 58, frames.end());
+    out.resize(used.destination + kv62acm::kPcmFrameBytes);
+    const auto next = coder.decode(buffer.data() + whole, 16, out.data() + used.destination,
+                                   kv62acm::kPcmFrameBytes);
+    EXPECT_EQ(next.source, 16u);
+    EXPECT_EQ(next.destination, kv62acm::kPcmFrameBytes);
+    EXPECT_EQ(out, decodeDirectly(buffer));
 }
 
 TEST(Kv62AcmCore, StopsWhereTheDestinationIsFull)
@@ -119,16 +165,33 @@
     EXPECT_EQ(used.source, 32u);
     EXPECT_EQ(used.destination, 2 * kv62acm::kPcmFrameBytes);
 
+    // With new room the next call takes up the three packets left unread.
+    std::vector<uint8_t> rest(3 * kv62acm::kPcmFrameBytes);
+    used = coder.decode(frames.data() + 32, 48, rest.data(), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(used.source, 48u);
+    EXPECT_EQ(used.destination, rest.size());
+    out.resize(2 * kv62acm::kPcmFrameBytes);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, decodeDirectly(frames));
+
     // Two packets leave 8 bytes, less than the 16 that encode() asks for before each frame.
     std::vector<uint8_t> packets(40);
-    const auto speech = kv62eval::speechFixture();
-    used = coder.encode(reinterpret_cast<const uint8_t*>(speech.data()), 3 * kv62acm::kPcmFrameBytes + 50,
+    const auto speech = fixtureBytes();
+    used = coder.encode(speech.data(), 3 * kv62acm::kPcmFrameBytes + 50,
                         packets.data(), static_cast<uint32_t>(packets.size()));
     EXPECT_EQ(used.source, 2 * kv62acm::kPcmFrameBytes) << "room for two packets only";
     EXPECT_EQ(used.destination, 32u);
-    // The same coder has just decoded two packets, so this equality also requires that decoding
+    // The same coder has just decoded five packets, so this equality also requires that decoding
     // does not disturb the encoder's state.
     EXPECT_EQ(std::vector<uint8_t>(packets.begin(), packets.begin() + 32), encodeFixture(2));
+
+    // The third frame follows once there is room; the 50 bytes after it are no whole frame.
+    packets.resize(48);
+    used = coder.encode(speech.data() + 2 * kv62acm::kPcmFrameBytes, kv62acm::kPcmFrameBytes + 50,
+                        packets.data() + 32, 16);
+    EXPECT_EQ(used.source, kv62acm::kPcmFrameBytes);
+    EXPECT_EQ(used.destination, 16u);
+    EXPECT_EQ(packets, encodeFixture(3));
 }
 
 // At the stream's end a partial frame is coded as the frame it starts, the
@@ -136,7 +199,7 @@
 TEST(Kv62AcmCore, TheEndCodesThePartialLastFramePaddedWithSilence)
 {
     const auto speech = kv62eval::speechFixture();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(speech.data());
+    const auto* bytes = fixtureBytes().data();
     // In bytes, thus 50 samples: a partial frame that still ends on a sample boundary.
     constexpr uint32_t kTail = 100;
     std::vector<int16_t> padded(speech.begin(), speech.begin() + 2 * KV62_FRAME_SAMPLES + kTail / 2);
@@ -152,12 +215,66 @@
         // the caller.
         EXPECT_EQ(used.source, 2 * kv62acm::kPcmFrameBytes + (last ? kTail : 0));
         ASSERT_EQ(used.destination, last ? 48u : 32u);
-        // The reference gets three full frames and needs no end flag. It yields three packets in
-        // both runs, so the comparison below takes only as many bytes as the tested coder wrote.
+        if (!last) {
+            // The tail that waited comes again with the end of the stream and is coded then.
+            const auto tail = coder.encode(bytes + 2 * kv62acm::kPcmFrameBytes, kTail, out.data() + 32, 32, true);
+            EXPECT_EQ(tail.source, kTail);
+            EXPECT_EQ(tail.destination, 16u);
+        }
+        // The reference gets three full frames and needs no end flag. Both runs have written three
+        // packets by now, whether the end came with the first call or the second.
         reference.encode(reinterpret_cast<const uint8_t*>(padded.data()), 3 * kv62acm::kPcmFrameBytes,
                          expected.data(), 64);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used.destination),
-                  std::vector<uint8_t>(expected.begin(), expected.begin() + used.destination));
+        out.resize(48);
+        expected.resize(48);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Kv62AcmCore, DecodesTheSameInPiecesOfAnySize)
+{
+    const auto packets = mixedPackets();
+    const auto expected = decodeDirectly(packets);
+    // Single bytes cut every packet longer than one; 51 bytes are the whole stream.
+    for (const std::size_t step : {1u, 2u, 5u, 15u, 51u}) {
+        for (const uint32_t room : {kv62acm::kPcmFrameBytes, 2 * kv62acm::kPcmFrameBytes + 100}) {
+            kv62acm::StreamCoder coder;
+            ASSERT_TRUE(coder.open());
+            const auto decode = [&coder](auto... arguments) { return coder.decode(arguments...); };
+            EXPECT_EQ(convertInPieces(packets, step, room, decode), expected) << step << "/" << room;
+        }
+    }
+}
+
+TEST(Kv62AcmCore, EncodesTheSameInPiecesOfAnySize)
+{
+    const auto source = fixtureBytes().first(5 * kv62acm::kPcmFrameBytes);
+    const auto expected = encodeFixture(5);
+    // Pieces of 7 bytes cut samples too; 1200 bytes are the whole stream.
+    for (const std::size_t step : {7u, 100u, 240u, 250u, 1200u}) {
+        for (const uint32_t room : {16u, 40u}) {
+            kv62acm::StreamCoder coder;
+            ASSERT_TRUE(coder.open());
+            const auto encode = [&coder](auto... arguments) { return coder.encode(arguments...); };
+            EXPECT_EQ(convertInPieces(source, step, room, encode), expected) << step << "/" << room;
+        }
+    }
+}
+
+TEST(Kv62AcmCore, RestartBeginsANewStream)
+{
+    const auto packets = encodeFixture(3);
+    const auto samples = decodeDirectly(packets);
+    kv62acm::StreamCoder coder;
+    ASSERT_TRUE(coder.open());
+    // The second round has the history of the first behind it, which restart() must forget.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> decoded(3 * kv62acm::kPcmFrameBytes), encoded(48);
+        coder.decode(packets.data(), 48, decoded.data(), static_cast<uint32_t>(decoded.size()));
+        EXPECT_EQ(decoded, samples) << "round " << round;
+        coder.encode(fixtureBytes().data(), 3 * kv62acm::kPcmFrameBytes, encoded.data(), 48);
+        EXPECT_EQ(encoded, packets) << "round " << round;
+        ASSERT_TRUE(coder.restart());
     }
 }
 
